The rectangle form of GrImageBlt is tested for the arguments it refuses, but no test says where an accepted rectangle ends up. A blit that landed at the wrong position, failed to scale the position on lower levels or wrote outside its rectangle would go unnoticed. Please pin down the placement for an uncompressed format across levels, and for a block-compressed destination on its top level.

RectangleBlitChecksBlockAlignment is about refusals: its last call, for instance, expects death with "sourcePalette" when a P 8 source comes without a palette. That says nothing about what an accepted rectangle does. GrImage.h promises that the source rectangle of every level goes to the destination position of that level, and this scaling of the position is the part most easily got wrong.

I use two checks, because the two kinds of destination can fail differently. The first is a test of its own with ARGB 8888 on both sides, so each texel can be compared exactly without any loss from conversion. A 4 x 4 source goes to (8, 4) in a 16 x 8 destination. The coordinates differ on purpose, so that swapping x and y shows. I ask for two levels although the source has three, so the third destination level must keep its mark. The second check belongs at the end of the alignment test, where the same source and DXT5 destination already exist: after the refusals, it shows that a position on a block boundary is accepted and reaches the right block.

For the uncompressed case, Fill with seed 0 gives the first source texel the bytes 0, 7, 14 and 21, which read as 0x150E0700 on a little-endian machine. The new test expects that value at (8, 4) of level 0. On level 1 the position halves to (4, 2), the rectangle becomes 2 x 2, and its first texel is 0x160F0801. Every other texel must still be 0xEEEEEEEE. Today a blit that used (8, 4) on both levels would pass unnoticed by the alignment test, since that test only looks for deaths. No filled texel can be mistaken for the mark, because its four bytes are never equal.

For DXT5, a 16 x 16 level is four rows of four blocks of 16 bytes, 256 bytes in all. Position (4, 8) is therefore block 2 * 4 + 1 = 9. I don't want to write encoded bytes into the test, so I encode the same source with the whole-image form of GrImageBlt into a 4 x 4 DXT5 image and compare block 9 with that. This rests on the encoder giving the same block wherever it is written, which is probably so because the texels and flags are the same. The other 15 blocks have to keep the mark. I request one level only: at the next level the position would be (2, 4), which is no longer on a block boundary, and what should happen there is a separate question.

Both checks compare the area outside the rectangle as well as the area inside it, because a blit that copies correctly but also overwrites its neighbours is just as harmful. The loop in the ARGB test reports level, x and y on a mismatch and stops at the first one, which avoids a flood of messages when a whole rectangle is displaced. The source needs filling before the DXT5 check, since image memory is not zero-filled on allocation. Nothing else has to change, and the existing death checks keep their arguments and messages.

@@ -311,6 +311,29 @@
     }
 }
 
+TEST(GrImage, RectangleBlitScalesItsPositionWithTheLevel) {
+    ImgStartup();
+    const Coord2u dims = {16, 8}, sourceDims = {4, 4};
+    Image source(GR_FORMAT_ARGB8888, sourceDims), dest(GR_FORMAT_ARGB8888, dims);
+    Fill(source, GR_FORMAT_ARGB8888, sourceDims, 2, 0);
+    for (uint32_t l = 0; l < 3; ++l) memset(dest.bits[l], 0xEE, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, dims, l));
+    // The source has three levels but two are asked for, so level 2 keeps the mark.
+    GrImageBlt(dest.bits, nullptr, GR_FORMAT_ARGB8888, {8, 4}, dims, source.bits, nullptr, GR_FORMAT_ARGB8888,
+               {0, 0, 4, 4}, sourceDims, 2, 0);
+    for (uint32_t l = 0; l < 3; ++l) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(source.bits[l]);
+        const uint32_t* d = reinterpret_cast<const uint32_t*>(dest.bits[l]);
+        // Position and size halve together: (8, 4) and 4 x 4, then (4, 2) and 2 x 2.
+        uint32_t w = dims.x >> l, h = dims.y >> l, x0 = 8 >> l, y0 = 4 >> l, side = 4 >> l;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                bool inside = l < 2 && x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+                uint32_t expected = inside ? s[(y - y0) * side + (x - x0)] : 0xEEEEEEEE;
+                ASSERT_EQ(d[y * w + x], expected) << l << ' ' << x << ' ' << y;
+            }
+    }
+}
+
 TEST(GrImage, RectangleBlitChecksBlockAlignment) {
     ImgStartup();
     Image source(GR_FORMAT_ARGB8888, {4, 4}), dest(GR_FORMAT_DXT5, {16, 16});
@@ -333,6 +356,18 @@
     uint32_t* palette = nullptr;
     EXPECT_DEATH(GrImageBlt(dest.bits, nullptr, GR_FORMAT_DXT5, source.bits, palette, GR_FORMAT_P8, {4, 4}, 1, 0),
                  "sourcePalette");
+
+    // On a block boundary the blit is accepted. A row has four blocks of 16 bytes, so (4, 8) is
+    // block 2 * 4 + 1 = 9; it must hold what a whole blit of the source encodes.
+    Image block(GR_FORMAT_DXT5, {4, 4});
+    Fill(source, GR_FORMAT_ARGB8888, {4, 4}, 1, 0);
+    GrImageBlt(block.bits, nullptr, GR_FORMAT_DXT5, source.bits, nullptr, GR_FORMAT_ARGB8888, {4, 4}, 1, 0);
+    memset(dest.bits[0], 0xEE, 256);
+    GrImageBlt(dest.bits, nullptr, GR_FORMAT_DXT5, {4, 8}, {16, 16}, source.bits, nullptr, GR_FORMAT_ARGB8888,
+               {0, 0, 4, 4}, {4, 4}, 1, 0);
+    EXPECT_EQ(0, memcmp(dest.bits[0] + 9 * 16, block.bits[0], 16));
+    for (uint32_t i = 0; i < 256; ++i)
+        if (i / 16 != 9) ASSERT_EQ(dest.bits[0][i], 0xEE) << i;
 }
 
 // --- Processing ----------------------------------------------------------------------------
